lint() always reports the findings of every check. A caller who cares about one or two checks has to receive the whole list and filter it in Python, after each message and quoted text has been copied. The module does not say what the checks are called either.

Let lint() take a keyword-only `checks` argument, an iterable of check names that limits the result to those checks, and publish the names as `tessarix.LINT_CHECKS`. A name that is no check must raise ValueError, and a single str must raise TypeError. Calls without `checks` must keep working as they do now.

Today lint() has one way of working. It takes the bytes of the text, calls lint_block inside in_core, and turns every entry of the resulting vector into a Python object. Its second parameter is an unnamed bool that it ignores, because the shared calling code passes one to every function. So there is nowhere for a caller to say which checks matter.

The cost falls on the caller in two ways. Each lint_finding owns its message and its text as std::string, so every finding is copied once in C++ and then converted again for Python. On a long text where one check fires constantly, someone interested in another check pays for all of that and then discards it. The second problem is discovery: the linter has its names in the table lint_checks, but Python code can learn them only from findings that happen to turn up.

The linter already offers what a filter needs. lint_stream hands over each finding as a lint_finding_view, whose message and text are string_views that hold only until the call returns, and it documents the same findings in input order. A small lint_output subclass can look at f.check, ignore an unwanted finding before anything is copied, and keep the others as ordinary lint_finding values. The code that builds the Python list then needs no change, since it still reads the same vector.

I considered filtering the vector after lint_block returns. That is shorter, but it only moves the caller's loop into C++ and still copies every message and text. The streaming call is the better fit precisely because it shows a finding before anyone has to own it. For a call without `checks`, or with None, I keep lint_block. There is nothing to drop in that case, and the default path stays exactly the code that runs now.

Locking needs the most care. The note at core_mutex says that a thread holding the mutex never asks for the interpreter lock, and that is what rules out a deadlock. Iterating over a caller's iterable runs arbitrary Python code, possibly a generator that calls lint() itself. So the names have to be read completely before in_core is entered. Inside the core, the output object works only with string_views, std::string and a vector, and touches no Python object. I want that rule in the note itself, because this is the first time the module passes the core something that it calls back.

The chosen names are best kept as string_views onto the entries of lint_checks, not onto the caller's strings. A generator may drop each str as soon as it has yielded the next one, so a view of its bytes could dangle, whereas the table lasts as long as the program. The comparison with f.check goes by content and not by pointer, so it does not depend on the linter passing the very pointer that stands in the table. A name given twice does no harm, because the search only asks whether the check is among the chosen ones.

A bare str deserves its own error. A str is iterable, so checks="stray-mark" would otherwise be read as the names "s", "t" and so on, and the caller would get a baffling message about a check called 's'. I raise TypeError saying that an iterable of names is expected. An element that is not a str is also a TypeError that names its type, which covers bytes passed as `checks` too, since iterating non-empty bytes yields ints. An object that cannot be iterated raises Python's own TypeError.

An unknown name has to be an error and must not silently match nothing. With a misspelt check, an empty list would look like a clean text, which is the worst answer a linter can give. The ValueError quotes the name and lists the valid ones, taken from lint_checks so that the message cannot drift from the linter. An empty iterable is different: the caller has asked for no checks and gets an empty list.

I prefer a single `checks` argument to a pair of include and exclude arguments. Once LINT_CHECKS is public, leaving one check out is a set difference, and any iterable is accepted, so a set works directly. LINT_CHECKS is a tuple in the order of the table, which the linter documents as the manual's order.

The calling code is what really has to bend. text_function describes a keyword-only flag with a bool default, and text_argument converts the value with PyObject_IsTrue on the spot. A collection of names does not fit into a bool. I make text_function a template on the type of its option: bool for to_unicode and to_betacode, and a borrowed PyObject* for lint, with a null pointer meaning that the option was not given. Two small read_option overloads do the conversion.

It would be simpler to hand every function the raw object and let each read its own flag. That would move the truth test to after the argument loop, though, and so change which error wins when a flag's __bool__ raises and the call has another mistake as well. Converting inside the loop keeps today's order for the two existing flags. The null test on the option name can go, because lint() was the only function without an option and now each of the three has one. call and method then take `const auto&` as their template parameter, so one definition serves both kinds of function.

Take lint(t, checks=["stray-mark"]). Under the present code the keyword is not "text" and lint's flag is null, so the call ends in TypeError: lint() got an unexpected or repeated keyword argument 'checks'. With the new code the list is read, "stray-mark" is found in lint_checks (assuming the header's example is one of its entries), and only findings whose check is "stray-mark" come back. With checks=["stray-marks"], assuming no check has that name, the result is a ValueError that starts with lint(): there is no check 'stray-marks'. By contrast, to_unicode("lo/gos", word_end=0) passes false to to_unicode both before and after.

The tests should pin down the link between the two paths: for a text with several kinds of finding, lint(t, checks=LINT_CHECKS) equals lint(t), and for each name the filtered list equals the full list filtered in Python. That should hold for str and for bytes, and for an input long enough to be linted with the interpreter lock released. Further cases are None, an empty tuple, a generator, a repeated name, an unknown name, a bare str and a list holding an int. A generator that itself calls lint() is worth a test, because it would hang if the names were ever read while the mutex is held.

The docstring has to change as well, since its first line is the signature that Python tools read, and it should state the new errors. If a type stub is kept for the module, it probably needs the new argument and the tuple too, which still has to be checked. Builds without the linter gain nothing and should not gain a warning, so the overload that only lint() uses stays under TESSARIX_WITH_LINT.

@@ -1,9 +1,12 @@
 // The Python module tessarix: the converter's core, called on str and bytes.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block.h"
 #ifdef TESSARIX_WITH_ENCODE
@@ -23,6 +26,8 @@
 // conversion. Nobody waits for core_mutex while holding the interpreter lock: a short call
 // that finds the mutex taken releases the interpreter lock before it waits, and a thread that
 // holds the mutex never asks for the interpreter lock. So the two locks cannot deadlock.
+// This binds what the core calls back as well: it must not touch a Python object, and
+// whatever it needs from Python is read before the core is entered.
 static std::mutex core_mutex;        // held by the one call inside the core
 constexpr size_t LONG_INPUT = 4096;  // input bytes from which the interpreter lock is released
 
@@ -113,10 +118,91 @@
 #ifdef TESSARIX_WITH_LINT
 static PyObject* finding_type;  // tessarix.Finding, made once at import and never released
 
-static py::object lint(py::handle text, bool) {
+// note [the choice of checks]
+// lint() can be asked for the findings of some checks only. The names are read before the
+// core is entered, since iterating over them runs Python code, and are kept as views of the
+// entries of lint_checks, which outlive the caller's strings. Inside the core a finding of
+// any other check is dropped as lint_stream hands it on, before its message and its text
+// are copied.
+using check_choice = std::vector<std::string_view>;  // entries of lint_checks
+
+// The entry of lint_checks with this name, null when there is none.
+static const char* find_check(std::string_view name) {
+    for (size_t i = 0; lint_checks[i] != nullptr; ++i) {
+        if (name == lint_checks[i]) {
+            return lint_checks[i];
+        }
+    }
+    return nullptr;
+}
+
+// The names of all checks in one line, for a message.
+static std::string all_check_names() {
+    std::string names;
+    for (size_t i = 0; lint_checks[i] != nullptr; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += lint_checks[i];
+    }
+    return names;
+}
+
+static check_choice chosen_checks(py::handle checks) {
+    // A str is an iterable too, of its characters, which is never what the caller meant.
+    if (PyUnicode_Check(checks.ptr())) {
+        throw py::type_error("lint(): checks must be an iterable of check names, not a "
+                             "single str");
+    }
+    check_choice chosen;
+    for (py::handle name : checks) {
+        if (!PyUnicode_Check(name.ptr())) {
+            throw py::type_error(std::string("lint(): a check is named by a str, not ") +
+                                 Py_TYPE(name.ptr())->tp_name);
+        }
+        text_bytes typed = bytes_of(name, "lint");
+        const char* check = find_check(std::string_view(typed.p, typed.n));
+        if (check == nullptr) {
+            throw py::value_error("lint(): there is no check " +
+                                  py::repr(name).cast<std::string>() + "; the checks are " +
+                                  all_check_names());
+        }
+        chosen.push_back(check);
+    }
+    return chosen;
+}
+
+// Keeps the findings of the chosen checks. It runs inside the core, perhaps without the
+// interpreter lock, so it touches no Python object.
+class chosen_findings final : public lint_output {
+public:
+    chosen_findings(const check_choice& chosen, std::vector<lint_finding>* found)
+        : chosen_(chosen), found_(found) {}
+
+    void finding(const lint_finding_view& f) override {
+        if (std::find(chosen_.begin(), chosen_.end(), f.check) == chosen_.end()) {
+            return;
+        }
+        found_->push_back(
+            {f.line, f.column, f.check, std::string(f.message), std::string(f.text)});
+    }
+
+private:
+    const check_choice& chosen_;
+    std::vector<lint_finding>* found_;
+};
+
+// checks is null when the caller did not give it, which means the same as None: every check.
+static py::object lint(py::handle text, PyObject* checks) {
     text_bytes in = bytes_of(text, "lint");
     std::vector<lint_finding> found;
-    in_core(in.n, [&] { lint_block(in.p, in.n, &found); });
+    if (checks == nullptr || checks == Py_None) {
+        in_core(in.n, [&] { lint_block(in.p, in.n, &found); });
+    } else {
+        check_choice chosen = chosen_checks(checks);
+        chosen_findings output(chosen, &found);
+        in_core(in.n, [&] { lint_stream(in.p, in.n, &output); });
+    }
     py::list findings;
     for (const lint_finding& f : found) {
         // The quoted text has the argument's type; a str argument cut inside a character
@@ -166,27 +252,53 @@
 A str gives a str, bytes give bytes. Raises ValueError, naming the byte, when bytes are not
 UTF-8; a str that holds a lone surrogate raises UnicodeEncodeError, a ValueError.)";
 
-constexpr const char* LINT_DOC = R"(lint(text)
+constexpr const char* LINT_DOC = R"(lint(text, *, checks=None)
 --
 
 The findings of tessarix-lint for the text, as a list of Finding named tuples (line, column,
 check, message, text), in the order of the text. The quoted text has the type of the
-argument.)";
+text argument.
+
+checks is an iterable of names from LINT_CHECKS and limits the list to the findings of those
+checks; None stands for every check, and an empty iterable gives an empty list. To leave out
+one check, pass set(LINT_CHECKS) - {name}.
+
+Raises ValueError when a name in checks is not in LINT_CHECKS, and TypeError when checks is
+a single str or holds anything but str.)";
 
 // note [calls without a dispatcher]
 // The functions take their arguments in CPython's vector calling convention instead of
 // through pybind11's dispatcher, which costs more than converting a headword: 100 000 short
 // calls took 550 ns each through it and 380 ns each this way. Each has the same shape:
-// the text, by position or by name, and at most one flag, by name only.
+// the text, by position or by name, and one option, by name only. The option is a flag
+// (Option is bool) or an object that the function reads itself (Option is PyObject*).
+template <class Option>
 struct text_function {
-    const char* name;  // as Python calls it
-    const char* flag;  // the keyword-only flag, or null for none
-    bool flag_default;
-    py::object (*run)(py::handle text, bool flag);
+    const char* name;       // as Python calls it
+    const char* option;     // the name of the keyword-only option
+    Option option_default;  // what run gets when the option is not given
+    py::object (*run)(py::handle text, Option option);
 };
 
-static py::handle text_argument(const text_function& f, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames, bool* flag) {
+// A flag is any object, taken for its truth.
+static void read_option(PyObject* value, bool* flag) {
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    *flag = truth != 0;
+}
+
+#ifdef TESSARIX_WITH_LINT
+// An object is handed on as it is; the caller keeps it alive for the whole call.
+static void read_option(PyObject* value, PyObject** object) {
+    *object = value;
+}
+#endif
+
+template <class Option>
+static py::handle text_argument(const text_function<Option>& f, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames, Option* option) {
     if (nargs > 1) {
         throw py::type_error(std::string(f.name) + "() takes 1 positional argument but " +
                              std::to_string(nargs) + " were given");
@@ -198,12 +310,8 @@
         PyObject* value = args[nargs + i];
         if (PyUnicode_CompareWithASCIIString(name, "text") == 0 && text == nullptr) {
             text = value;
-        } else if (f.flag != nullptr && PyUnicode_CompareWithASCIIString(name, f.flag) == 0) {
-            int truth = PyObject_IsTrue(value);
-            if (truth < 0) {
-                throw py::error_already_set();
-            }
-            *flag = truth != 0;
+        } else if (PyUnicode_CompareWithASCIIString(name, f.option) == 0) {
+            read_option(value, option);
         } else {
             throw py::type_error(std::string(f.name) + "() got an unexpected or repeated " +
                                  "keyword argument '" + py::str(name).cast<std::string>() + "'");
@@ -215,12 +323,12 @@
     return text;
 }
 
-template <const text_function& f>
+template <const auto& f>  // a text_function
 static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
-        bool flag = f.flag_default;
-        py::handle text = text_argument(f, args, nargs, kwnames, &flag);
-        return f.run(text, flag).release().ptr();
+        auto option = f.option_default;
+        py::handle text = text_argument(f, args, nargs, kwnames, &option);
+        return f.run(text, option).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
@@ -231,18 +339,18 @@
     return nullptr;
 }
 
-template <const text_function& f>
+template <const auto& f>  // a text_function
 constexpr PyMethodDef method(const char* doc) {
     return {f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call<f>)),
             METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-constexpr text_function TO_UNICODE = {"to_unicode", "word_end", true, to_unicode};
+constexpr text_function<bool> TO_UNICODE = {"to_unicode", "word_end", true, to_unicode};
 #ifdef TESSARIX_WITH_ENCODE
-constexpr text_function TO_BETACODE = {"to_betacode", "upper", false, to_betacode};
-#endif
-#ifdef TESSARIX_WITH_LINT
-constexpr text_function LINT = {"lint", nullptr, false, lint};
+constexpr text_function<bool> TO_BETACODE = {"to_betacode", "upper", false, to_betacode};
+#endif
+#ifdef TESSARIX_WITH_LINT
+constexpr text_function<PyObject*> LINT = {"lint", "checks", nullptr, lint};
 #endif
 
 static PyMethodDef functions[] = {
@@ -271,5 +379,11 @@
                               "counts them), which check, its message and the text it is about.";
     m.attr("Finding") = finding;
     finding_type = finding.release().ptr();
-#endif
-}
+    // The names that lint() takes in checks, in the order of the linter's own table.
+    py::list check_names;
+    for (size_t i = 0; lint_checks[i] != nullptr; ++i) {
+        check_names.append(py::str(lint_checks[i]));
+    }
+    m.attr("LINT_CHECKS") = py::tuple(check_names);
+#endif
+}
